The demo effects tests can carry on after a frame whose picture or depth was not read back whole. A short or empty read-back is only a non-fatal expectation, and the fog and occlusion tests each recheck only some of the vectors. The later pixel probes can then read past the end of an empty vector and crash the program instead of failing the test. A test should stop at the first frame that is not read back whole, and a failed depth read should say which step went wrong. What passes today must keep passing.

`draw` returns a `Shot` by value and checks the sizes of `shot.pixels` and `shot.depth` with `EXPECT_EQ`. These expectations mark the test as failed but let it run on, so the caller receives the incomplete `Shot` and goes on with it. `readDepth` makes this a real possibility, because it has several ways to return an empty vector: no frame renderer, no matching target with a `floatDepth`, no system memory surface, a failed copy or a failed lock.

The callers try to make up for that with their own `ASSERT_EQ` lines, but these cover only part of what was drawn. The fog test asserts `clear.depth` and `fogged.pixels`, and leaves `clear.pixels` and `fogged.depth` to the non-fatal checks. The occlusion `SetUp` asserts the pixels of `with` and `ambient`, and asserts neither the pixels of `without` nor any of the three depth vectors. The probes over these frames look pixels up by index in both vectors, probably without a bounds check of their own, so any vector that is not asserted can be read out of range.

Take the fog test when `GetRenderTargetData` fails on the second frame only. `clear.depth` has 320 * 180 = 57600 elements, `fogged.pixels` has 57600, and `fogged.depth` has 0. Today the size expectation in `draw` records a non-fatal failure of 0 against 57600, both assertions in the test pass, and the comparison begins. A lookup for pixel (160, 100) is then index 100 * 320 + 160 = 32160 into an empty vector, which is undefined behaviour. At best the run ends with a list of misleading pixel failures, and at worst the process dies and takes the remaining tests with it. With the new lines the same failure stops the test inside `readDepth`, with the message that "FloatDepth" was not copied to system memory.

The second example is the occlusion fixture with no matching "FloatDepth" at all. `without.depth`, `with.depth` and `ambient.depth` are then all empty, yet both assertions in `SetUp` look only at pixels and pass, so the test body starts. Under the new lines the first call to `draw` fails fatally, `SetUp` returns, and googletest does not run the body after a fatal failure in `SetUp`.

One option is to add the missing `ASSERT_EQ` lines at both callers. That would repair today's two places, but each new frame would again need its own pair of assertions, and forgetting one is exactly how the present gap arises. I prefer the check to sit in `draw`, where the frame is read, so that no caller can receive an incomplete frame and carry on.

Googletest's `ASSERT_*` macros need a function that returns `void`, so `draw` and `readDepth` have to hand their results back through a reference parameter. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. `draw` itself does the same around `readDepth`. The frames in the fog test lose their `const`, which is a small price for the guarantee.

Since `readDepth` can now fail with a message, I let each step say what went wrong. At present all five causes produce the same report, an empty vector against 57600, although a missing target points at the pipeline and a failed copy or lock points at the device. I keep the comparisons against `d3d::D3D_OK` inside `ASSERT_TRUE` and do not turn them into `ASSERT_EQ`, so the types are compared just as they are now.

The system memory surface needs care. An assertion placed between its creation and `copy->Release()` would return early and leak it. I therefore store the outcome of the copy and of the lock in two booleans, fill the vector only when the lock succeeded, release the surface, and only then assert. The lock is still attempted only after a successful copy, as in the present condition. If creating the surface fails, there is nothing to release.

No check is loosened. The two size expectations in `draw` become assertions on the same values, and they cover every vector that the callers assert today. The size check on the depth after `readDepth` is nearly redundant, but it costs nothing and states what the probes rely on. The order changes slightly: the pixels are checked before the depth is read, so when both are broken only the picture is reported. That is acceptable, because the test is over at that point anyway.

When the picture and depth are read back whole, the same values reach the same comparisons, so the passing path does not change. I see no need for a separate test of the failing path, since forcing a read-back failure would need a fake device that this fixture has no use for. The existing fog and occlusion tests should pin down that complete frames still get through. For the failing path, reading the code is enough: each way out of `readDepth` either fills the vector or fails fatally.

@@ -90,9 +90,10 @@
 
     // The frame with the effects (none: null) and with or without the scene's lights; the second
     // of two, so effects that keep a history or make their targets on their first frame have.
-    Shot draw(const Tharrow::BringUpEffects* effects, bool lights)
-    {
-        Shot shot;
+    // A picture or depth that is not read back whole is a fatal failure: the probes index both by
+    // pixel. Call it in ASSERT_NO_FATAL_FAILURE.
+    void draw(const Tharrow::BringUpEffects* effects, bool lights, Shot& shot)
+    {
         float far = 0;
         for (int frame = 0; frame < 2; ++frame) {
             std::unique_ptr<Ozra_render::IRenderQueue> queue(render->createRenderQueue());
@@ -109,31 +110,32 @@
             render->renderFrame(queue.get());
         }
         shot.pixels = gl.readBackBuffer();
-        shot.depth = readDepth(far);
-        EXPECT_EQ(shot.pixels.size(), size_t(kWidth) * kHeight);
-        EXPECT_EQ(shot.depth.size(), size_t(kWidth) * kHeight);
-        return shot;
-    }
-
-    // The frame's "FloatDepth" (view depth / the camera's far distance) in metres.
-    std::vector<float> readDepth(float far)
-    {
+        ASSERT_EQ(shot.pixels.size(), size_t(kWidth) * kHeight);
+        ASSERT_NO_FATAL_FAILURE(readDepth(far, shot.depth));
+        ASSERT_EQ(shot.depth.size(), size_t(kWidth) * kHeight);
+    }
+
+    // The frame's "FloatDepth" (view depth / the camera's far distance) in metres, into out.
+    // A fatal failure naming the step when it cannot be read; out is then empty.
+    void readDepth(float far, std::vector<float>& out)
+    {
+        out.clear();
         Ozra_render::FrameRenderer* frame = Ozra_render::pipelineFrameRenderer();
-        if (!frame) return {};
+        ASSERT_NE(frame, nullptr) << "the renderer has no pipeline frame renderer";
         Ozra_render::RenderTarget* depth = nullptr;
         for (const auto& set : frame->targetSets())
             if (set->width == uint32_t(kWidth) && set->height == uint32_t(kHeight) && set->floatDepth)
                 depth = set->floatDepth;
-        if (!depth) return {};
+        ASSERT_NE(depth, nullptr) << "no target set of " << kWidth << " x " << kHeight << " has a \"FloatDepth\"";
         d3d::IDirect3DDevice9* device = Ozra_render::renderDevice()->device();
         d3d::IDirect3DSurface9* copy = nullptr;
-        if (device->CreateOffscreenPlainSurface(kWidth, kHeight, d3d::D3DFMT_R32F, d3d::D3DPOOL_SYSTEMMEM, &copy,
-                                                nullptr) != d3d::D3D_OK)
-            return {};
-        std::vector<float> out;
+        ASSERT_TRUE(device->CreateOffscreenPlainSurface(kWidth, kHeight, d3d::D3DFMT_R32F, d3d::D3DPOOL_SYSTEMMEM,
+                                                        &copy, nullptr) == d3d::D3D_OK)
+            << "no system memory surface for the copy of \"FloatDepth\"";
         d3d::D3DLOCKED_RECT locked{};
-        if (device->GetRenderTargetData(depth->surface, copy) == d3d::D3D_OK &&
-            copy->LockRect(&locked, nullptr, d3d::D3DLOCK_READONLY) == d3d::D3D_OK) {
+        const bool copied = device->GetRenderTargetData(depth->surface, copy) == d3d::D3D_OK;
+        const bool mapped = copied && copy->LockRect(&locked, nullptr, d3d::D3DLOCK_READONLY) == d3d::D3D_OK;
+        if (mapped) {
             out.resize(size_t(kWidth) * kHeight);
             for (int y = 0; y < kHeight; ++y) {
                 const auto* row = reinterpret_cast<const float*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
@@ -141,8 +143,10 @@
             }
             copy->UnlockRect();
         }
+        // Released before the checks: a failed one returns.
         copy->Release();
-        return out;
+        ASSERT_TRUE(copied) << "\"FloatDepth\" was not copied to system memory";
+        ASSERT_TRUE(mapped) << "the copy of \"FloatDepth\" was not locked";
     }
 
     // The frame's camera and projection, as the device places pixels: pixel (x, y) shows the
@@ -215,9 +219,9 @@
 {
     const Tharrow::BringUpEffects fog(render, {kFog});
     ASSERT_EQ(fog.count(), 1u);
-    const Shot clear = draw(nullptr, true), fogged = draw(&fog, true);
-    ASSERT_EQ(clear.depth.size(), size_t(kWidth) * kHeight);
-    ASSERT_EQ(fogged.pixels.size(), size_t(kWidth) * kHeight);
+    Shot clear, fogged;
+    ASSERT_NO_FATAL_FAILURE(draw(nullptr, true, clear));
+    ASSERT_NO_FATAL_FAILURE(draw(&fog, true, fogged));
 
     int compared = 0, wrong = 0;
     // The nearest and farthest ground pixels compared, with their amounts (expected and seen:
@@ -279,9 +283,9 @@
         if (HasFatalFailure()) return;
         const Tharrow::BringUpEffects ssao(render, {kSsao});
         ASSERT_EQ(ssao.count(), 1u);
-        without = draw(nullptr, true), with = draw(&ssao, true), ambient = draw(nullptr, false);
-        ASSERT_EQ(with.pixels.size(), size_t(kWidth) * kHeight);
-        ASSERT_EQ(ambient.pixels.size(), size_t(kWidth) * kHeight);
+        ASSERT_NO_FATAL_FAILURE(draw(nullptr, true, without));
+        ASSERT_NO_FATAL_FAILURE(draw(&ssao, true, with));
+        ASSERT_NO_FATAL_FAILURE(draw(nullptr, false, ambient));
     }
 
     // Calls foot(x, y, ground) and open(x, y, ground) for the probes of each kind.
